The desktop demo of the code view always puts its two margin annotations beside lines 4 and 7, whatever file it is given, and any argument after FILE is silently ignored. To check the margin beside other code, one has to change the program. Let the user name the lines to annotate after FILE on the command line. The named lines should replace the default pair, the last one should be highlighted and scrolled into view, and the demo should print where the annotations stand. A bad line number should stop the demo with an error. Without line arguments nothing changes.

The marks are made in a loop over a fixed array of two `RectAnnotation` references, and each is placed at `view->yPositionForLine(4 + 3 * i) + 1`. So i = 0 gives line 4 and i = 1 gives line 7 for every file. The argument check only asks for `argc < 4`, so a fifth argument is accepted and has no effect. Someone who wants to see a mark beside line 40 of a longer file gets marks at 4 and 7 and no hint that the request was ignored.

The natural place for the choice is the command line, because the directory, the seconds and the file already come from there. I take trailing positional LINE arguments rather than a named option. The three existing arguments are positional, and a list of numbers after the file reads well in the usage text. It also needs no option parser in a program this small.

The default has to stay exactly as it is. When no LINE is given, the vector of lines becomes {4, 7}, so the same loop places the same two marks, and `marks.back()` is the same mark that `marks[1]` is today. The message remains "Two marks in the margin", and the output gains no new line. A script that reads the present output therefore still gets what it expects.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would turn "12x" into 12 and "foo" into 0, and it has no defined result for a number that does not fit. With `from_chars` I can require that the whole argument is consumed and that the value fits an `int`, and I then refuse anything below 1, because the text view counts its lines from 1. A helper that answers 0 for a bad argument is enough, since 0 is never a valid line.

A bad argument is a usage error, so it returns 2 like the missing-argument case, and it does so before the window server is registered. This is the one change for a caller who passes extra words today: "codeview_desktop_demo out 5 a.c foo" currently runs as if "foo" were absent, and now it stops with "not a line number: foo". I think that is right, because the argument now has a meaning.

A line past the end of the text is a different error, because it depends on the file. It can only be judged against the text the view holds at the point where the marks are placed, and by then the demo has typed its Return, so the text is probably one line longer than the file. I count the newlines in `view->string()` and add one when the text does not end in a newline, so the empty row after a final newline is not offered as a line. The largest requested line is compared with that count, and the demo returns 1 when it is too large. The "ready" file is written by a timer that is scheduled later, so a script does not mistake this case for a window that is up.

The line numbers mean lines of the text as shown, including the line that Return adds. I could translate numbers of the file on disk into numbers of the changed text, but the default 4 and 7 are already positions in the changed text. Two ways of counting in one program would be worse than one. The header comment states the rule, so nobody has to work it out from a picture.

Placing a mark far down is of little use if the picture shows only the top of the file. When lines are given, I set the selection to the start of the last one and call `scrollSelToVisible`. I choose the last line because it carries the highlighted mark, so the green square should be in the picture. The margin keeps the text's vertical coordinates, so the marks need no correction after the scroll. Marks far from the last line may still lie outside the window, which cannot be avoided with one picture. The default run does not touch the selection after the Return is typed.

The demo already prints what it checks, so the chosen lines should be checked as well. For each mark I read its position back from the margin and ask the view which line lies at that y, rather than printing the arguments again. An echo of the arguments would be right even if the marks were misplaced. Each mark sits one unit below the top of its line, so the lookup should fall inside that line, although how `lineNumberForYCoordinate` treats the boundaries still has to be checked.

Take the arguments "out 5 a.c 2 9" with a file of twenty lines. At present the marks stand at lines 4 and 7, the message speaks of two marks, and the output ends with "annotations 2". With the change the marks stand at 2 and 9, the one at 9 is highlighted, the message is "Marked lines: 2 9", and "annotations 2" should be followed by "lines 2 9". With "out 5 a.c 500" the demo reports that there is no line 500 and returns 1.

A test should pin down the default output first, with no "lines" entry in it. It should then run with one line and with several, and compare the printed lines with the requested ones. The arguments "0", "-3" and "12x" should each return 2, and a number past the end should return 1 without a "ready" file. Naming the same line twice is allowed: it stacks two marks at one position and prints the line twice, which does no harm.

@@ -4,12 +4,19 @@
 // got the body's indentation. Writes "ready" into the given directory once
 // the window is up, then the server's picture of the window as
 // "codeview.png", and ends after the given seconds.
-//   codeview_desktop_demo DIR SECONDS FILE
+// Given LINEs, the margin holds one annotation beside each of them instead
+// of the two beside lines 4 and 7. They count from 1 in the text as shown,
+// the line Return made included. The last one is highlighted and scrolled
+// into view, and the lines the annotations stand beside are printed.
+//   codeview_desktop_demo DIR SECONDS FILE [LINE...]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Preferences.h"
 #include "dps/HVFont.h"
@@ -23,11 +30,31 @@
 #include "plinthar/HVString.h"
 #include "plinthar/HVTimer.h"
 
+// The line number an argument spells; 0 when it is not a whole number from 1.
+static int lineFromArgument(const std::string& arg) {
+  int line = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, line);
+  if (error != std::errc() || stop != end || line < 1) return 0;
+  return line;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: codeview_desktop_demo DIR SECONDS FILE\n");
+    std::fprintf(stderr, "usage: codeview_desktop_demo DIR SECONDS FILE [LINE...]\n");
     return 2;
   }
+  std::vector<int> lines;
+  for (int i = 4; i < argc; ++i) {
+    int line = lineFromArgument(argv[i]);
+    if (line == 0) {
+      std::fprintf(stderr, "codeview_desktop_demo: not a line number: %s\n", argv[i]);
+      return 2;
+    }
+    lines.push_back(line);
+  }
+  const bool linesGiven = !lines.empty();
+  if (!linesGiven) lines = {4, 7};
   HVRegisterSDLWindowServer();
   std::string out = argv[1];
   double seconds = std::atof(argv[2]);
@@ -70,14 +97,35 @@
     int line = view->lineFromPosition(static_cast<long>(brace) + 3);
     indented = view->getTextForLine(line) == u"    \n";
   }
-  HVRef<RectAnnotation> marks[2] = {HVMake<RectAnnotation>(), HVMake<RectAnnotation>()};
-  for (int i = 0; i < 2; ++i) {
-    marks[i]->addToView(margin);
-    marks[i]->setVisible(true);
-    marks[i]->setPosition({4, view->yPositionForLine(4 + 3 * i) + 1}, margin);
+  if (linesGiven) {
+    // A newline at the very end starts no line of its own.
+    std::u16string shown = view->string();
+    long last = static_cast<long>(std::count(shown.begin(), shown.end(), u'\n'));
+    if (shown.empty() || shown.back() != u'\n') ++last;
+    int highest = *std::max_element(lines.begin(), lines.end());
+    if (highest > last) {
+      std::fprintf(stderr, "codeview_desktop_demo: no line %d, the text has %ld\n", highest, last);
+      return 1;
+    }
   }
-  marks[1]->setHighlighted(true);
-  view->showMessage("Two marks in the margin");
+  std::vector<HVRef<RectAnnotation>> marks;
+  std::string list;
+  for (int line : lines) {
+    HVRef<RectAnnotation> mark = HVMake<RectAnnotation>();
+    mark->addToView(margin);
+    mark->setVisible(true);
+    mark->setPosition({4, view->yPositionForLine(line) + 1}, margin);
+    marks.push_back(mark);
+    list += " " + std::to_string(line);
+  }
+  marks.back()->setHighlighted(true);
+  if (linesGiven) {
+    view->setSel(static_cast<long>(view->positionFromLine(lines.back())));
+    view->scrollSelToVisible();
+    view->showMessage("Marked lines:" + list);
+  } else {
+    view->showMessage("Two marks in the margin");
+  }
 
   HVTimer::scheduledTimer(0.3, false, [&](HVTimer&) {
     if (FILE* f = std::fopen((out + "/ready").c_str(), "w")) std::fclose(f);
@@ -92,6 +140,12 @@
     }
     std::printf("indented %d\nmargin %d\nannotations %zu\n", indented ? 1 : 0,
                 scroll->verticalRulerIsVisible() ? 1 : 0, margin->annotations().size());
+    if (linesGiven) {
+      // Read back from the margin, not from the arguments.
+      std::printf("lines");
+      for (auto& mark : marks) std::printf(" %d", view->lineNumberForYCoordinate(mark->positionInView(margin).y));
+      std::printf("\n");
+    }
     app->stop(nullptr);
   });
   app->run();
